When a CMOS file is refused, the error often points at the wrong problem. A foreign TOML file, or one of another version that has extra keys, is refused for an unknown key, so the user never sees the format or version message. Mistakes in the rows are not reported from the top of the file down, and a row given twice can be blamed on its first occurrence. A `cells` value that is not a table is called missing, at line 1. Report the format first, then the version, then unknown keys, then row mistakes in file order, and report a wrongly typed `cells` as such where it stands. Which files are accepted must not change.

The reader keeps only the first error it records, so the order in which `cmos_from_table` checks things decides what the user is told. A file with one mistake mostly gets the right message today. A file with several related mistakes, or one that is not a CMOS file at all, often gets a misleading one.

The header is the clearest case. The `ok` expression calls `only_keys` first, then `get_string` for `format`, then `get_uint` for `version`, and only afterwards compares the two values. The format message carries the hint "is this a tarvik-sim CMOS file?", which is meant for someone who passes the wrong file. Such a file nearly always has keys other than `format`, `version` and `cells`, so `only_keys` refuses it before the comparison runs. The hint is lost for exactly the person it was written for.

Take a file that holds only `name = "board"`. Under the present lines `only_keys` fails on `name`, `ok` is false, and both comparisons are skipped. Under the new lines `check_header` runs first, and `get_string` leaves `format` empty. The empty optional differs from `kFormat`, so the error is that `format` must be "tarvik-sim cmos", with the hint, at line 1, column 1.

The version has the same problem. A file with the right format, `version = 2` and one extra top-level key is refused today for the extra key, although the useful fact is that its version is not 1. I want the order to be format, version, unknown keys, because each step only makes sense once the one before it has passed. Whether a key is unknown depends on the version, and the version means something only in this format.

The type checks have to move along with the comparisons. If I only moved `only_keys` to the end, a foreign file with a matching key set but a textual `version` would still fail in `get_uint` before its format was compared. So `check_header` fetches and compares `format` completely before it looks at `version`.

The second problem is the walk over the rows. The loop iterates over the `toml::table` directly, and that container keeps its keys sorted, not in the order of the text. For hex keys written in one style and in ascending order the two orders agree. They part as soon as someone moves rows around or mixes spellings: `0x98` sorts before `128`, and `0X80` sorts before `0x80`, because an upper-case X has the smaller character code.

Duplicates show this best. Suppose `0x80` stands on line 6 and someone adds `0X80` on line 22. TOML accepts both, since they are different keys to it. The present loop meets `0X80` first, marks flag 16 in `seen`, then meets `0x80` and reports "row 0x80 is given twice" at line 6, which is the original row. In file order the loop marks flag 16 at line 6 and reports the same message at line 22, where the extra row is.

To get file order I collect pointers to the keys and nodes and sort them by the start of each key's source region. The loop already uses `key.source()` for its errors about a row's key, so for those the position is the same one the user sees. Comparing whole positions and not just lines also covers an inline table, where all rows may share one line and differ only in column. The pointers refer into the table that `cmos_from_table` receives by reference, so they stay valid for the whole loop.

An alternative is to keep the sorted walk, collect every error and return the topmost. That works against the reader, which is built around keeping its first error, and it still would not settle which of two duplicates to blame, because that depends on which one is met first. Sorting sixteen or so small entries is simpler and costs nothing that matters.

The third problem is `cells` itself. `get_as<toml::table>` gives a null pointer both when the key is absent and when it holds something else. A file with `cells = 5` on line 3 is therefore told "missing table of CMOS rows" at line 1, column 1, which is false on both counts. `find_cells` separates the cases: an absent key keeps the present message and position, and a value of another type gets "must be a table of CMOS rows" at the value's own position. An array of tables, written `[[cells]]`, also falls into the second case.

The fallback position is used in three places, so I turn the local `whole` region into `source_of`, which returns the position of a key's value or the start of the file when the key is missing. This replaces the repeated double lookups of `table->get` in the header checks and keeps their positions as they are. The texts of the format and version messages stay the same too.

The set of accepted files does not move. The same conditions must all hold before any cells are returned, and only the order in which they are tested changes. A valid file passes in either order, and it gives the same bytes because every row writes to the cells its own key names. The scenario code reads its files through `read_cmos_file`, so it benefits without any change there. The layout that is written out is not involved.

The order inside a row is already right: the bytes are checked from index 0 upwards, and a bad byte leaves only the inner loop. Later rows are still walked after that, but the reader keeps the earlier error, and with the rows in file order the earlier error is now also the one higher up in the file. The check for duplicates needs no new logic either, only a comment saying which of the two rows it refuses.

Tests should pin each ordering with a file that has two faults. A foreign key with no `format` should name `format`, and `version = 2` with an extra key should name `version`. An extra key beside a valid header should still be refused for that key. For the rows, I would put a short array under `128` above a short array under `0x98` and expect the error on the upper line, then add `0X80` below `0x80` and expect the lower line. Finally, `cells = 5` should give the new message at its own line, and a file without `cells` should still say that the table is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 128 upper CMOS cells as a small TOML file. To read, a TomlReader parses the
- * text and cmos_from_table checks the header keys first and the rows after them, giving back
- * either a full set of cells or the reader's first error. To write, the cells are formatted as
+ * text and cmos_from_table checks the format, the version, the set of keys and then the rows from
+ * the top of the file down, giving back either a full set of cells or the reader's first error.
+ * That order decides which mistake the user is told about. To write, the cells are formatted as
  * text in the same layout and a finished temporary file is swapped into place. Both directions
  * share the format name, version and row constants, so changing one changes which files are
  * accepted as well as what is written.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,13 @@
   char key[8];
   std::snprintf(key, sizeof key, "0x%02X", cell);
   return key;
+}
+
+// Where the value of `key` stands, or the start of the file when the key is missing.
+toml::source_region source_of(const toml::table& table, std::string_view key) {
+  const toml::node* node = table.get(key);
+  if (node != nullptr) return node->source();
+  return {{1, 1}, {1, 1}, nullptr};
 }
 
 std::string errno_text() { return std::strerror(errno); }
@@ -63,33 +72,75 @@
 
 namespace {
 
+// Whether this is a CMOS file of the version known here. The format is settled completely before
+// the version is looked at, since the version of some other format means nothing.
+bool check_header(TomlReader& reader, const toml::table& table) {
+  // A missing format or version passes its getter, which leaves the optional empty. The comparison
+  // after it then refuses it, because an empty optional equals no value.
+  std::optional<std::string> format;
+  if (!reader.get_string(table, "", "format", format)) return false;
+  if (format != kFormat) {
+    return reader.fail(
+        source_of(table, "format"), "format",
+        "must be \"" + std::string(kFormat) + "\" (is this a tarvik-sim CMOS file?)");
+  }
+  std::optional<std::uint64_t> version;
+  if (!reader.get_uint(table, "", "version", 0xFFFF, version)) return false;
+  if (version != static_cast<std::uint64_t>(kVersion)) {
+    return reader.fail(source_of(table, "version"), "version",
+                       "must be " + std::to_string(kVersion));
+  }
+  return true;
+}
+
+// The table of rows, or null after recording why there is none.
+const toml::table* find_cells(TomlReader& reader, const toml::table& table) {
+  const toml::node* node = table.get("cells");
+  const toml::table* cells = node != nullptr ? node->as_table() : nullptr;
+  if (cells == nullptr) {
+    reader.fail(source_of(table, "cells"), "cells",
+                node == nullptr ? "missing table of CMOS rows" : "must be a table of CMOS rows");
+  }
+  return cells;
+}
+
+// One entry of the cells table; both pointers refer into that table.
+struct Row {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The rows from the top of the file down. The table itself keeps its keys sorted as text, so that
+// "0X80" comes before "0x80" and "0x98" before "128", wherever they stand in the file.
+std::vector<Row> rows_in_file_order(const toml::table& cells) {
+  std::vector<Row> rows;
+  rows.reserve(cells.size());
+  for (const auto& [key, node] : cells) rows.push_back({&key, &node});
+  // Whole positions are compared, not just lines: an inline table can hold all rows on one line.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return rows;
+}
+
 CmosFile cmos_from_table(TomlReader& reader, const std::optional<toml::table>& table) {
   if (!table) return {std::nullopt, reader.error()};
-  const toml::source_region whole{{1, 1}, {1, 1}, nullptr};
-
-  std::optional<std::string> format;
-  std::optional<std::uint64_t> version;
+
   sim::CmosContents cmos;
-  // A missing format or version passes here, since the getters leave the optional empty. The
-  // comparisons below then refuse it, because an empty optional equals no value.
-  bool ok = reader.only_keys(*table, "", {"format", "version", "cells"}) &&
-            reader.get_string(*table, "", "format", format) &&
-            reader.get_uint(*table, "", "version", 0xFFFF, version);
-  if (ok && format != kFormat) {
-    ok = reader.fail(table->get("format") ? table->get("format")->source() : whole, "format",
-                     "must be \"" + std::string(kFormat) + "\" (is this a tarvik-sim CMOS file?)");
-  }
-  if (ok && version != static_cast<std::uint64_t>(kVersion)) {
-    ok = reader.fail(table->get("version") ? table->get("version")->source() : whole, "version",
-                     "must be " + std::to_string(kVersion));
-  }
-  const toml::table* cells = ok ? table->get_as<toml::table>("cells") : nullptr;
-  if (ok && cells == nullptr) ok = reader.fail(whole, "cells", "missing table of CMOS rows");
+  const toml::table* cells = nullptr;
+  // Unknown keys are looked for only after the header: in a file of another format or version they
+  // are to be expected, and naming one would hide the real reason for the refusal.
+  if (check_header(reader, *table) &&
+      reader.only_keys(*table, "", {"format", "version", "cells"})) {
+    cells = find_cells(reader, *table);
+  }
   // One flag per row of 8 cells, indexed by cell / 8: 0x80 is flag 16 and 0xF8 is flag 31. The
   // lower 16 flags stay unused.
   std::vector<bool> seen(256 / kRowBytes, false);
-  if (ok) {
-    for (const auto& [key, node] : *cells) {
+  if (cells != nullptr) {
+    for (const Row& row : rows_in_file_order(*cells)) {
+      const toml::key& key = *row.key;
+      const toml::node& node = *row.node;
       const std::string field = "cells." + std::string(key.str());
       std::uint64_t first = 0;
       if (!reader.key_number(key, field, 0xFF, first)) break;
@@ -98,7 +149,8 @@
         break;
       }
       // TOML itself refuses a repeated key, but two spellings of the same number are different
-      // keys to it and meet only here.
+      // keys to it and meet only here. The rows come in file order, so the one refused is the
+      // later of the two.
       if (seen[first / kRowBytes]) {
         reader.fail(key.source(), field,
                     "row " + row_key(static_cast<unsigned>(first)) + " is given twice");
